FromTokens keeps the four number lines of a text record in an unnamed array and then picks out the anchor, the turns and the kind by index. Only a short comment says which index means what, and the matching order in WriteToString has to be compared by hand. Since these lines carry no names in the file and are told apart by position alone, a slip would silently swap values in saved drawings. The numbers should go by their names on both sides, with their reading and writing order easy to compare. The stored format, the results and the log messages stay as they are.

A text record has no field names. After its tag come the text, the anchor's x and y, the turns, the kind and the font, and only the position of a line says what it means. The comment at the top says that FromTokens and WriteToString must change together for this reason. So the code that fixes the order should be the easiest part to check, and at present it is not.

FromTokens declares `int values[4]`, fills it in a loop, and then uses `values[0]` and `values[1]` for the box, `values[2]` for the turns and `values[3]` for the kind. The comment "In order: anchor x, anchor y, turns, kind" is the only link between index and meaning. The compiler cannot help, because all four are plain ints. If someone wrote `values[3]` where the turns belong, the code would compile and read most files without any complaint.

The write side spells the same order differently, as four WriteIntLine calls on `anchor.x`, `anchor.y`, `GetTurns()` and `kind`. To verify that the two agree, I have to map the calls to indices and the indices to their uses. That is a small effort, but it comes back each time the record is touched, and a mistake there ends up in saved drawings.

I want one small struct, TextPlacement, with the members x, y, turns and kind, and two functions next to each other, ReadPlacement and WritePlacement, that go through those members in the same order. The index then disappears, and comparing the sides means comparing four names with four names.

Named constants for the array indices would be the smaller step, but they would leave the order on the write side as far from the reader as it is now, and an int array would still accept any index. A table of member pointers driving both directions would put the order in exactly one place, but for four ints it is harder to read than the problem it solves. Two adjacent functions are plain enough.

RecordLines.h already declares ReadIntLine, and it is tempting to call it four times. It gives 0 at the end of the text or at a tag, though, and 0 is also a valid stored x, y, turns or kind. FromTokens gives the record up when a line is missing, so it needs to know the difference. I therefore keep ReadValueLine followed by String2Int, wrapped in a small ReadIntValue that returns false for a missing line and fills an out parameter. ReadValueLine has the same shape, so the style is familiar.

ReadPlacement chains the four reads with `&&`. That operator evaluates from left to right and stops at the first false, so the lines are consumed in the order written and nothing is read past a missing one. This matches the present loop, which returns at the first failure. I would not pass the four reads as arguments of one function call, since the order in which arguments are evaluated is not fixed.

Take a record whose number lines are "300", "200", "9" and "1". Today the array becomes 300, 200, 9, 1, the box is 300, 200, 300, 200 before ClampedBox, NormalizeTurns turns 9 into 1, and the kind stays 1. With the struct, x is 300, y is 200, turns is 9 and then 1, and kind is 1, so the KFreeText constructor receives the same arguments.

Now take a damaged record with "300" and "200" followed directly by another "<text>" tag. Today the third pass of the loop sees ReadValueLine fail, logs one error and returns null. In the new form the third ReadIntValue returns false, the kind is not asked for, and FromTokens logs one error and returns null. The same number of lines is consumed, which matters to whatever reads on from there.

The corrections also gain from the names. At present the raw `values[3]` stays in scope beside the corrected `kind`, and the raw `values[2]` beside `turns`, so later code could pick the wrong one. I correct `placement.turns` and `placement.kind` in place instead, and from there on only one value of each exists. A stored kind of 5 still logs "5" as a warning and becomes kTextKindText. The warning has to be logged before the assignment, as it is today, or it would show the corrected kind. The document's font for older records is still asked for with the corrected kind, as the comment there promises.

The font line sits in the same function with its own read, comparison and two failure paths, and it hides that the reader goes through text, numbers and font just as the writer does. I move it into ReadOwnFont beside the other readers. It accepts the line "0" without touching the font, accepts whatever EFont::FromString accepts, and otherwise logs the same "no font: " warning with at most 60 characters of the line. A missing line still logs an error with an empty message. FromTokens only has to return null when it gets false.

On the write side, WriteToString fills a TextPlacement from the anchor, GetTurns() and the kind, and hands it to WritePlacement. I assign the members one by one rather than using a braced list of values, because a braced list would bring back the reliance on position that I want to be rid of. WriteIntLine receives the same four numbers in the same order, so the text it produces stays identical, and drawings saved earlier read as before.

All the new names live in the unnamed namespace, so no header changes and callers of FromTokens and WriteToString notice nothing. The one visible trace is in the log: the source line of an entry moves, and font failures are reported from ReadOwnFont, while level and message stay. The comment at the top has to name the two placement functions, since they now hold the order of the four number lines.

For tests, the existing round trips of free texts probably cover the plain case already. What is worth pinning down is a record with four different numbers, such as 300, 200, 3 and 1, compared as literal lines on writing and as anchor, turns and kind on reading, because equal numbers would hide a swap. Beside it belong a record cut before its kind line, which must give null, a kind of 5, which must read as a text, and a font line "0", which must leave the default font.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and changes a placed text that carries its own font. FromTokens takes the lines in
- * the order WriteToString puts them out after the tag: the text, x, y, turns, kind and font. Both
- * sides must change together, because the lines have no names and are told apart by position
- * alone.
+ * the order WriteToString puts them out after the tag: the text, the placement (x, y, turns and
+ * kind) and the font. Both sides must change together, because the lines have no names and are
+ * told apart by position alone; for the placement these sides are ReadPlacement and
+ * WritePlacement.
  */
 #include "editor/document/KFreeText.h"
 
@@ -19,6 +20,58 @@
 // The font line of a record that keeps the default font.
 constexpr QLatin1String kDefaultFontLine("0");
 
+// The four number lines between the text and the font, one member a line, in the order of the lines.
+struct TextPlacement {
+    int x = 0; // x and y are the anchor
+    int y = 0;
+    int turns = 0;
+    int kind = kTextKindText;
+};
+
+// The number of the next value line. False when the line is missing, which ReadIntLine would give as
+// a 0 like any stored one.
+bool ReadIntValue(IStringDocRead& reader, int& value)
+{
+    QString line;
+    if (!ReadValueLine(reader, line))
+        return false;
+    value = String2Int(line);
+    return true;
+}
+
+// Takes the lines in the order of WritePlacement and stops at the first missing one (false). The
+// values are as stored, not yet brought into their ranges.
+bool ReadPlacement(IStringDocRead& reader, TextPlacement& placement)
+{
+    return ReadIntValue(reader, placement.x)
+        && ReadIntValue(reader, placement.y)
+        && ReadIntValue(reader, placement.turns)
+        && ReadIntValue(reader, placement.kind);
+}
+
+void WritePlacement(IStringDocWrite& writer, const TextPlacement& placement)
+{
+    WriteIntLine(writer, placement.x);
+    WriteIntLine(writer, placement.y);
+    WriteIntLine(writer, placement.turns);
+    WriteIntLine(writer, placement.kind);
+}
+
+// The line "0" leaves the font as it is. Any other line has to parse; false, logged, when it does not
+// or when the line is missing.
+bool ReadOwnFont(IStringDocRead& reader, EFont& font)
+{
+    QString line;
+    if (!ReadValueLine(reader, line)) {
+        NV_LOG_ERROR();
+        return false;
+    }
+    if (line == kDefaultFontLine || font.FromString(line, EFont::kFormCurrent))
+        return true;
+    NV_LOG(KLogger::kWarning, QStringLiteral("no font: ") + line.left(60));
+    return false;
+}
+
 } // namespace
 
 // The member is a copy, so the caller's font may go away afterwards; FromTokens passes the address
@@ -41,45 +94,31 @@
         NV_LOG_ERROR();
         return nullptr;
     }
-    // In order: anchor x, anchor y, turns, kind.
-    int values[4] = {};
-    for (int& value : values) {
-        QString line;
-        if (!ReadValueLine(reader, line)) {
-            NV_LOG_ERROR();
-            return nullptr;
-        }
-        value = String2Int(line);
+    TextPlacement placement;
+    if (!ReadPlacement(reader, placement)) {
+        NV_LOG_ERROR();
+        return nullptr;
     }
     // A box without extent at the anchor: x 300 and y 200 give left and right 300, top and bottom
     // 200. Together with the centre alignment set below, the anchor is the middle of the text.
-    const Rect centre = ClampedBox(Rect(values[0], values[1], values[0], values[1]));
-    const int turns = NormalizeTurns(values[2]);
-    int kind = values[3];
-    if (kind != kTextKindLettering && kind != kTextKindText) {
+    const Rect centre = ClampedBox(Rect(placement.x, placement.y, placement.x, placement.y));
+    placement.turns = NormalizeTurns(placement.turns);
+    if (placement.kind != kTextKindLettering && placement.kind != kTextKindText) {
         // Kept as a text: a label kind would hide it with the labels and lose it at the next save.
-        NV_LOG(KLogger::kWarning, Int2String(kind));
-        kind = kTextKindText;
+        NV_LOG(KLogger::kWarning, Int2String(placement.kind));
+        placement.kind = kTextKindText;
     }
 
     EFont font;
     if (is40) {
-        QString line;
-        if (!ReadValueLine(reader, line)) {
-            NV_LOG_ERROR();
+        // Without a readable font line the whole text is given up.
+        if (!ReadOwnFont(reader, font))
             return nullptr;
-        }
-        // The line "0" leaves the default font in place. Any other line has to parse, or the whole
-        // text is given up and null returned.
-        if (line != kDefaultFontLine && !font.FromString(line, EFont::kFormCurrent)) {
-            NV_LOG(KLogger::kWarning, QStringLiteral("no font: ") + line.left(60));
-            return nullptr;
-        }
     } else {
         // Uses the kind after its correction above, so an unknown kind takes the document's font
         // for texts.
         if (pDoc)
-            font = pDoc->GetEfont(kind);
+            font = pDoc->GetEfont(placement.kind);
         else
             NV_LOG_ERROR();
         // Older records hold doubled line ends: "a\n\nb" becomes "a\nb", and four in a row become
@@ -87,7 +126,7 @@
         text.replace(QStringLiteral("\n\n"), QStringLiteral("\n"));
     }
 
-    auto* freeText = new KFreeText(centre, text, kind, turns, &font);
+    auto* freeText = new KFreeText(centre, text, placement.kind, placement.turns, &font);
     freeText->SetAlignment(kAlignCentre);
     return freeText;
 }
@@ -101,10 +140,12 @@
     const Point anchor = GetAnchor();
     WriteTextLine(writer, kTag);
     WriteMultiLineString(writer, m_text);
-    WriteIntLine(writer, anchor.x);
-    WriteIntLine(writer, anchor.y);
-    WriteIntLine(writer, GetTurns());
-    WriteIntLine(writer, kind);
+    TextPlacement placement;
+    placement.x = anchor.x;
+    placement.y = anchor.y;
+    placement.turns = GetTurns();
+    placement.kind = kind;
+    WritePlacement(writer, placement);
     m_font.WriteLine(writer);
     return true;
 }
